A TOraRef that stands for a REF attribute or collection element does not reliably follow its owner's slot. SetOCIRef on it is lost at the next use. Moved to an element that does not exist, it still acts on the previous element's REF, so a later Assign or Clear can damage that element. A null fetched into the slot leaves the old object pinned and the old hex text readable, and Clear leaves an empty slot's indicator unset. Such values should read and write what the owner holds. SetOCIRef should copy into the slot, leaving the passed REF to its caller.

A TOraRef works in two ways. Either it holds a REF of its own in refCell_, or it borrows the slot of an owning object or collection through BorrowSlot, together with that slot's indicator. In the borrowed case the slot is the truth and refCell_ is only a working copy, refreshed from CurrentRef at the start of most operations. The problems all come from places that treat refCell_ as the truth when a slot is involved, or that ignore the indicator.

The clearest case is SetOCIRef. It compares the argument with refCell_, stores the argument there, and sets refOwned_ to false when there is a slot. Nothing reaches the slot. Suppose the slot holds REF S with indicator -1 and a caller passes P. Today refCell_ becomes P, but GetOCIRef goes through CurrentRef and returns S, and GetIsNull first follows the slot back to S and then answers true because of the indicator. The new reference has vanished without an error.

With the new code the same call copies P's bytes into S and sets the indicator to 0, so GetOCIRef still returns S, but S now refers to P's row and GetIsNull answers false. If the slot holds no REF at all, OCIRefAssign makes one and its pointer is stored in the slot.

I considered storing the pointer P in the slot instead. That would be shorter, but it would mix up ownership: the owner would end up with a REF that somebody else made, and S would have nobody to free it. Assign already copies bytes into the slot's REF for this reason, so SetOCIRef should do the same. The consequence is that P stays with the caller. This matches today's refOwned_ value of false for a slot, and a comment should say so, because a value with its own cell does take the pointer over.

The second problem is in BorrowSlot. Collections pass a null slot when the element does not exist. BorrowSlot then sets refSlot_ to nullptr and asks CurrentRef, which for a null refSlot_ returns refCell_, the REF from the previous borrowing. Take a value that was on element 2, whose slot holds A, and is then moved to a missing element 7. Today refCell_ stays A, so unless the indicator passed along says null, the missing element reads as element 2's REF.

Writing is worse than reading in that state. Assign uses refCell_ as its target, so assigning B to the missing element puts B's bytes into A, which is element 2's REF, and then sets refOwned_ to true as if A belonged to the value. Clear would likewise null A. With the new BorrowSlot, refCell_ is nullptr for a missing element, so GetIsNull answers true and Assign makes a fresh REF that the value really owns. The indicator is dropped along with the slot, since a missing element has none worth trusting.

That fresh REF needs care when the value is later moved to a real slot. Today refCell_ is simply overwritten, and the REF made by Assign is never freed. I free it in BorrowSlot, but only when refAllocated_ says that the value made it and only when the new slot does not hold that same pointer. The second condition covers an append that stores the pointer rather than copying the bytes. Whether the collection code ever does that in Direct mode still has to be checked, but the comparison is cheap and makes the slot's case safe.

The third problem is a null that arrives by fetch. FollowRef decides whether the pinned object is still the right one by comparing REF bytes with pinnedRef_. A fetch that finds NULL may well write only the indicator and leave the bytes as they were. Then the comparison says "same" and the old object stays in instanceCell_, even though GetIsNull answers true. Attribute reads that go through CheckAlloc would then probably still find the old row's instance. Adding the indicator to the "same" test drops the object, and it also drops a stale dangling answer, because FollowRef resets invalid_ on that path.

GetAsHex has the same blind spot. It tests only for a null pointer, so a slot that is marked null but still contains old bytes gives the old reference as text. It should give an empty string when the slot's indicator says null. I leave a value with its own cell as it is, including one that holds a REF which OCIRefIsNull would call null, because that case has nothing to do with slots and callers may have come to depend on the present text.

Clear has a small gap of its own. It returns as soon as refCell_ is nullptr, before it reaches the indicator. An owner whose slot has no REF yet but whose indicator is 0 therefore keeps claiming a value after being cleared. Setting the indicator before that return fixes it. For a value without a slot, slotIndicator_ is null, so that path still clears the REF and frees it as it does now.

The class declaration should stay as it is, so the shared steps become small functions in the unnamed namespace: loading and storing a slot pointer with memcpy, testing an indicator, testing a REF for null, and copying REF bytes. They take the call table and the service context as arguments, which leaves status checking with the members. Assign for a borrowed value can then hand over to SetOCIRef once it knows that the source is not null, so only one place writes into a slot.

Some order and error behaviour deserves attention. SetOCIRef on a borrowed value now needs a service context, because it calls the client library, so it calls CheckSvcCtx before dropping anything. A nullptr argument goes to Clear, which keeps the slot's REF and marks it null. An argument that is not nullptr but is itself a null REF gets the null indicator, so the owner's image does not claim a value it lacks. Passing the REF that the slot already holds returns early, and the comparison now uses the slot's pointer instead of a possibly stale refCell_.

Tests should pin down the borrowed cases separately. One should set a REF attribute through SetOCIRef, then check the hex text and the null state, both on the value and after asking the owner for the attribute again. Another should read an existing element, move to a missing one, assign there and confirm that the first element's hex text is unchanged. A third should fetch a row with a REF, pin it, fetch a null over it, and expect a null value, empty hex text and no dangling answer.

The existing expectations for values with their own cell should hold. Setting the current REF still returns at once, a different pointer is still adopted with refOwned_ true, and Assign still fills the held REF or makes one and marks it allocated. The tests that compare hex texts work with references that are not null, so the new empty result should not touch them.

@@ -15,6 +15,30 @@
 // The client library's answer for a REF whose object is gone.
 constexpr int32_t kOraObjectMissing = 21700;
 constexpr ub4 kHexBufferSize = 1000;
+
+// The REF pointer in an owner's slot, which need not be aligned.
+void* LoadSlot(void* const* slot) {
+  void* ref = nullptr;
+  std::memcpy(&ref, slot, sizeof ref);
+  return ref;
+}
+
+void StoreSlot(void** slot, void* ref) { std::memcpy(slot, &ref, sizeof ref); }
+
+// Whether a slot's indicator says null; a value without one leaves the
+// answer to its REF.
+bool IndicatesNull(const int16_t* indicator) { return indicator != nullptr && *indicator != kIndNotNull; }
+
+// No REF at all, or one that refers to nothing.
+bool RefIsNull(const TOCI8API& api, void* env, const void* ref) {
+  return ref == nullptr || api.Call<oci8::OCIRefIsNull>(env, ref) == 1;
+}
+
+// Copies the bytes of a REF into the one *target points at; the client
+// library makes a new one when that is nullptr.
+sword CopyRef(const TOCI8API& api, const TOCISvcCtx& svcCtx, const void* from, void** target) {
+  return api.Call<oci8::OCIRefAssign>(svcCtx.EnvHandle(), svcCtx.ErrorHandle(), from, target);
+}
 }  // namespace
 
 TOraRef::TOraRef(TOraType* type) : TOraObject(type) {}
@@ -43,19 +67,23 @@
 }
 
 void TOraRef::BorrowSlot(void** slot, int16_t* indicator) {
+  void* const held = slot != nullptr ? LoadSlot(slot) : nullptr;
+  // A REF the value made while it had no slot goes, unless the new slot
+  // holds that very REF.
+  if (refSlot_ == nullptr && refAllocated_ && refCell_ != held) FreeRef();
+  refAllocated_ = false;
+  // Without a slot (an element that does not exist) the value is null: the
+  // REF of the slot before is not its own to read or write.
   refSlot_ = slot;
-  slotIndicator_ = indicator;
+  slotIndicator_ = slot != nullptr ? indicator : nullptr;
   refOwned_ = false;
-  refCell_ = CurrentRef();
+  refCell_ = held;
   invalid_ = false;
 }
 
 void* TOraRef::CurrentRef() const {
-  if (refSlot_ == nullptr) return refCell_;
   // A fetch into the owner may have put another REF into the slot.
-  void* ref = nullptr;
-  std::memcpy(&ref, refSlot_, sizeof ref);
-  return ref;
+  return refSlot_ != nullptr ? LoadSlot(refSlot_) : refCell_;
 }
 
 void TOraRef::FollowRef() {
@@ -63,7 +91,9 @@
   if (instanceCell_ == nullptr && !invalid_) return;
   // Fetches write new REF bytes into the REF they find: the pointer alone
   // does not tell whether the target is still the same.
-  const bool same = refCell_ != nullptr &&
+  // A fetched null may leave the bytes alone and show in the slot's
+  // indicator only.
+  const bool same = refCell_ != nullptr && !IndicatesNull(slotIndicator_) &&
                     (pinnedRef_ == nullptr ||
                      oci_->Call<oci8::OCIRefIsEqual>(Env(), static_cast<const void*>(pinnedRef_),
                                                      static_cast<const void*>(refCell_)) == 1);
@@ -74,8 +104,7 @@
 
 void TOraRef::RememberPinnedRef() {
   if (!oci_->IsLinked(oci8::OCIRefAssign) || !oci_->IsLinked(oci8::OCIRefIsEqual)) return;
-  Check(oci_->Call<oci8::OCIRefAssign>(Env(), svcCtx_->ErrorHandle(), static_cast<const void*>(refCell_),
-                                       &pinnedRef_));
+  Check(CopyRef(*oci_, *svcCtx_, refCell_, &pinnedRef_));
 }
 
 void TOraRef::CheckAlloc(bool raiseIfMissing) {
@@ -85,10 +114,8 @@
 
 bool TOraRef::GetIsNull() const {
   const_cast<TOraRef*>(this)->FollowRef();
-  if (refCell_ == nullptr || invalid_) return true;
-  if (slotIndicator_ != nullptr && *slotIndicator_ != kIndNotNull) return true;
-  if (oci_ == nullptr) return true;
-  return oci_->Call<oci8::OCIRefIsNull>(Env(), static_cast<const void*>(refCell_)) == 1;
+  if (invalid_ || IndicatesNull(slotIndicator_)) return true;
+  return oci_ == nullptr || RefIsNull(*oci_, Env(), refCell_);
 }
 
 bool TOraRef::IsDangling() const {
@@ -101,11 +128,31 @@
 }
 
 void TOraRef::SetOCIRef(void* ref) {
+  refCell_ = CurrentRef();
   if (ref == refCell_) return;
+  if (refSlot_ != nullptr) {
+    if (ref == nullptr) {
+      Clear();
+      return;
+    }
+    // The slot's REF stays the slot's and takes a copy of the bytes; the
+    // REF given stays the caller's.
+    CheckSvcCtx();
+    FreeObject(true);
+    invalid_ = false;
+    void* target = refCell_;
+    Check(CopyRef(*oci_, *svcCtx_, ref, &target));
+    if (target != refCell_) {
+      refCell_ = target;
+      StoreSlot(refSlot_, target);
+    }
+    if (slotIndicator_ != nullptr) *slotIndicator_ = RefIsNull(*oci_, Env(), ref) ? kIndNull : kIndNotNull;
+    return;
+  }
   FreeObject(true);
   if (refAllocated_) FreeRef();
   refCell_ = ref;
-  refOwned_ = refSlot_ == nullptr;
+  refOwned_ = true;
   invalid_ = false;
 }
 
@@ -157,14 +204,12 @@
   refCell_ = CurrentRef();
   FreeObject(true);
   invalid_ = false;
+  // A slot's indicator says null whether the slot holds a REF or not.
+  if (slotIndicator_ != nullptr) *slotIndicator_ = kIndNull;
   if (refCell_ == nullptr) return;
   if (oci_ != nullptr) oci_->Call<oci8::OCIRefClear>(Env(), refCell_);
-  if (refSlot_ != nullptr) {
-    // The slot keeps its (now null) REF; its indicator says so.
-    if (slotIndicator_ != nullptr) *slotIndicator_ = kIndNull;
-    return;
-  }
-  FreeRef();
+  // The slot keeps its (now null) REF.
+  if (refSlot_ == nullptr) FreeRef();
 }
 
 void TOraRef::Assign(TOraObject* source) {
@@ -174,38 +219,33 @@
     return;
   }
   if (from == this) return;
-  refCell_ = CurrentRef();
-  from->refCell_ = from->CurrentRef();
-  if (from->refCell_ == nullptr || from->oci_ == nullptr ||
-      from->oci_->Call<oci8::OCIRefIsNull>(from->Env(), static_cast<const void*>(from->refCell_)) == 1 ||
-      (from->slotIndicator_ != nullptr && *from->slotIndicator_ != kIndNotNull)) {
+  void* const given = from->CurrentRef();
+  if (from->oci_ == nullptr || IndicatesNull(from->slotIndicator_) ||
+      RefIsNull(*from->oci_, from->Env(), given)) {
     Clear();
     return;
   }
   if (svcCtx_ == nullptr) SetSvcCtx(from->svcCtx_);
+  if (refSlot_ != nullptr) {
+    // The slot takes a copy, and its indicator follows.
+    SetOCIRef(given);
+    return;
+  }
   CheckSvcCtx();
   FreeObject(true);
   invalid_ = false;
-  // Into the REF the value holds (a slot's REF stays the slot's); a new
-  // one when it holds none.
+  // Into the REF the value holds; a new one when it holds none.
   void* target = refCell_;
-  const bool makes = target == nullptr;
-  Check(oci_->Call<oci8::OCIRefAssign>(Env(), svcCtx_->ErrorHandle(), static_cast<const void*>(from->refCell_),
-                                       &target));
-  if (target != refCell_) {
-    refCell_ = target;
-    if (refSlot_ != nullptr) std::memcpy(refSlot_, &target, sizeof target);
-  }
-  if (refSlot_ == nullptr) {
-    refOwned_ = true;
-    if (makes) refAllocated_ = true;
-  }
-  if (slotIndicator_ != nullptr) *slotIndicator_ = kIndNotNull;
+  Check(CopyRef(*oci_, *svcCtx_, given, &target));
+  if (refCell_ == nullptr) refAllocated_ = true;
+  refCell_ = target;
+  refOwned_ = true;
 }
 
 std::string TOraRef::GetAsHex() {
   refCell_ = CurrentRef();
-  if (refCell_ == nullptr) return std::string();
+  // A slot marked null may still hold the bytes of an earlier REF.
+  if (refCell_ == nullptr || IndicatesNull(slotIndicator_)) return std::string();
   CheckSvcCtx();
   OraText buffer[kHexBufferSize];
   ub4 length = kHexBufferSize;
